The composition benchmarks print times even when the work they name does not happen. The load and save benchmark ignores both results, so a round that fails counts as a very fast one. The composing and continuing benchmarks never check that an exercise of 500 words came out, and one of them reads 450 entries from a list that may be shorter. Such a run should be reported as an error instead of a timing. In addition, the page fault figure of the load and save benchmark should not include the cost of its first save.

`BM_LoadSave` clears the handler, loads the file and saves it, and passes both boolean results to `benchmark::DoNotOptimize`. That keeps the calls alive, but nothing looks at the values. `load` returns false for a missing or damaged file and leaves the handler unchanged, which after `clear()` means without lessons. `save` then returns false because there is nothing to write. The loop carries on and the benchmark prints a time for almost no work.

This matters because `BM_LoadSave` is the baseline for the composition benchmarks. If it is wrongly small, composition looks expensive beside it. If a composition ends early because its file does not load, composition looks cheap. In both cases the output is an ordinary row of numbers, and the reader has no hint that it means nothing.

The three composition benchmarks have the same weakness in another form. `ComposeNew` and `Continue` return void, so the only evidence of success is `exerciseWords`. The benchmark data offers 200,000 pairs in use and the limit is `kMaxWords`, which is 500, so a composition that works should always leave exactly 500 entries. `BM_ContinueTopUpAndFill` even relies on this without checking it: it builds `kept` from `begin()` to `begin() + 450`, which is undefined behaviour on a shorter list.

Take a language file that has disappeared. At present the load before the timing in `BM_LoadSave` returns false unnoticed, and every timed iteration then gets false from `load` and false from `save`. With the change, the round before the timing already returns false, the benchmark calls `SkipWithError` and returns, and no time is reported. Or take a first `ComposeNew` that leaves 0 entries. At present `begin() + 450` points far past the end of an empty vector. With the change, 0 is compared with 500, the error is reported and the range is never formed.

`SkipWithError` is the right tool because the library marks that one benchmark as failed and goes on to the others. The file's own precedent is `std::abort()`, used where the settings cannot be loaded, but an abort in the middle of a run would lose the remaining benchmarks and skip the destructor that removes the temporary folder. The library requires the loop to be left after the error, so each check returns from the benchmark at once. The exit status of the program is not affected by this, so a script still has to look at the reported error.

For the composition I put the comparison and the error into one small function taking the state and the session, because it is needed both after the first composition and inside each loop. It compares for equality with `kMaxWords`, not merely for a list that is not empty. A list of 450 entries after a continuation would mean that the top-up did not take place, and that is precisely the work `BM_ContinueTopUpAndFill` is meant to time. The check costs one size comparison per iteration, which is negligible in a benchmark measured in milliseconds.

`BM_ComposeNew` needs one more step. Its loop composes again over the list of the previous round, so if a later composition gave up without touching the list, the old 500 entries would pass the check. I therefore clear `exerciseWords` before each timed composition. The first composition of a session already starts without a list, since the settings written here contain none, so this is not a new situation for the composer. The continuing benchmarks must keep their list, because it is their input. There I rely on the composer taking the list out of the exercise when its file cannot be loaded, which is what its interface describes.

The page fault figure has a separate cause in the same lines. The comment in `BM_LoadSave` promises one round before the timing, but only the load is done. The first save therefore happens after `faultsBefore` is taken, and any fresh pages its buffers need are counted and divided over the iterations. If that first save touched 5,000 new pages and the loop ran 10 times, the counter would be 500 too high. Using the same load and save round before and inside the loop removes the difference and gives both places the same check.

The check has limits. A top-up whose save is refused may still leave 500 entries in memory, and the composer's interface returns nothing that would reveal it. I do not want to reread the file inside a timed loop to find out, so the error speaks only of the exercise not being full. The load and save benchmark does cover a refused save, because it sees the result directly.

To verify this, a normal run should still print all four rows without an error, with `words` at 500 in the two rows that report it. Removing `big.lang` before a benchmark starts should turn that row into an error. Benchmark names, units and counters stay as they are, so existing comparisons by name keep working, although the `faults` value of `BM_LoadSave` can fall a little.

@@ -78,16 +78,38 @@
     TExerciseComposer composer;
 };
 
+// Whether the exercise holds as many words as it may. With 200,000 pairs to choose from, every
+// composition that did its work fills it; one that ended early, as when the language file does
+// not load, does not. Its time would say nothing, so the benchmark is then marked as failed and
+// must return.
+bool exerciseIsFull(benchmark::State& state, const Session& s) {
+    if (s.ini.exerciseWords.size() == size_t(kMaxWords))
+        return true;
+    state.SkipWithError("the exercise is not full");
+    return false;
+}
+
+// One round of the bare load and save; false when either of them failed.
+bool loadAndSave(TLangFHandler& langFile, const std::string& path) {
+    langFile.clear();
+    return langFile.load(path) && langFile.save(path);
+}
+
 void BM_LoadSave(benchmark::State& state) {
     const std::string path = files().langPath();
     TLangFHandler langFile;
-    // One round before the timing, as for the composition: the first load fills an empty handler.
-    langFile.load(path);
+    // One whole round before the timing, as for the composition: the first load fills an empty
+    // handler, and the first save needs fresh pages for its buffers.
+    if (!loadAndSave(langFile, path)) {
+        state.SkipWithError("the language file cannot be loaded and saved");
+        return;
+    }
     const long faultsBefore = pagesFaulted();
     for (auto _ : state) {
-        langFile.clear();
-        benchmark::DoNotOptimize(langFile.load(path));
-        benchmark::DoNotOptimize(langFile.save(path));
+        if (!loadAndSave(langFile, path)) {
+            state.SkipWithError("the language file cannot be loaded and saved again");
+            return;
+        }
     }
     state.counters["faults"] =
         benchmark::Counter(double(pagesFaulted() - faultsBefore), benchmark::Counter::kAvgIterations);
@@ -98,9 +120,15 @@
     // Every benchmark of the composition starts from a session that composed once already, so
     // that none of them counts the first filling of an empty handler.
     s.composer.ComposeNew();
+    if (!exerciseIsFull(state, s))
+        return;
     const long faultsBefore = pagesFaulted();
     for (auto _ : state) {
+        // The list of the round before must not pass for a new one.
+        s.ini.exerciseWords.clear();
         s.composer.ComposeNew();
+        if (!exerciseIsFull(state, s))
+            return;
         benchmark::DoNotOptimize(s.ini.exerciseWords.data());
     }
     state.counters["faults"] =
@@ -114,6 +142,8 @@
 void BM_ContinueTopUpAndFill(benchmark::State& state) {
     Session s;
     s.composer.ComposeNew();
+    if (!exerciseIsFull(state, s))
+        return;
     ArrayWordData kept(s.ini.exerciseWords.begin(), s.ini.exerciseWords.begin() + 450);
     for (size_t i = 0; i < kept.size(); i += 10)
         kept[i].prio = 3;
@@ -121,6 +151,8 @@
         s.ini.exerciseWords = kept;
         s.ini.heldWords.clear();
         s.composer.Continue(false);
+        if (!exerciseIsFull(state, s))
+            return;
         benchmark::DoNotOptimize(s.ini.exerciseWords.data());
     }
     state.counters["words"] = double(s.ini.exerciseWords.size());
@@ -131,10 +163,14 @@
 void BM_ContinueKeptList(benchmark::State& state) {
     Session s;
     s.composer.ComposeNew();
+    if (!exerciseIsFull(state, s))
+        return;
     const ArrayWordData kept = s.ini.exerciseWords;
     for (auto _ : state) {
         s.ini.exerciseWords = kept;
         s.composer.Continue(false);
+        if (!exerciseIsFull(state, s))
+            return;
         benchmark::DoNotOptimize(s.ini.exerciseWords.data());
     }
 }
